The link tests check only the reason of a refusal. The action and the path the error carries go unchecked, though a reason that begins with "it is a symbolic link" means nothing without them. Opening a folder is tried once, as root, and never as an ordinary user. I want the refusals to be checked with their action and path. I also want the tests to cover an ordinary user opening, looking for, descending into and making folders through links: what is refused, what is followed, and that a refused link gets no folder made behind it.

The helper `outcome` runs a step and turns its result into a string: "done" when nothing is thrown, and `error.reason()` when a `FileError` arrives. A `FileError` also carries `action()` and `path()`, and the helper drops both. Every expectation built on it therefore compares only the last third of what the user is told.

That matters here because of how these reasons are worded. When the refused link is the path that was asked for, the reason starts with "it", and "it" only makes sense next to the path. When the link lies elsewhere, the reason spells out the link's own path instead. A regression that reported the wrong path beside a correct "it" would leave the user looking at the wrong file, and the present checks would still pass.

A concrete case is the ordinary user's write to `shared + "/out.scr"`. Today `outcome` gives "it is a symbolic link owned by another user (uid 65534) in a folder that others may write to; the program does not follow it". With the fuller form, the same text is preceded by "write ", the path of `out.scr` and a colon. The root read of `setup.txt` shows the other wording. Its reason names `Inkrun.scr`, because that is the planted link, while the path should still be `setup.txt`, because that is what was asked for. Only a check of both can tell the two apart.

I considered comparing `what()` instead, since it is the full sentence a user reads. However, `FileError` escapes control characters in that message and surrounds the parts with its own phrasing, so these tests would then also depend on formatting that has nothing to do with links. Joining the three accessors keeps the checks on the facts. A small function, `refusal`, does the joining for both the observed and the expected side, so the two cannot drift apart in layout.

The documented contracts settle which values to expect. `writeFileAtomically` goes through a writer that reports "write" with the target path, `readWholeFile` reports "read" with the path it was given, and `Folder::open` reports the action it was passed, "list" by default, with the path it was given. For the write to `own + "/jobs/new.scr"`, this means the path is the whole target although the reason names `own + "/jobs"`.

The second gap is folders. The root test opens `own + "/jobs"` directly and expects a refusal, but no step run as `kVictim` opens a `Folder` at all. `Folder` has several entrances, and two of them have an answer of their own when a folder is missing: `openIfThere` returns `nullopt`, and `openMaking` creates what is not there. A refused link must not fall into either branch. If `openIfThere` returned `nullopt` for it, a caller would carry on as though there were no folder, and if `openMaking` went through it, directories would appear in a place the user never named.

So the new ordinary-user test takes one link to the victim's home in `own` and tries it four ways: `open`, `openIfThere`, `subfolder` and `openMaking`. The first three ask for the link itself, so the reason begins with "it" and the path is `own + "/jobs"`. I pass "read" to `openIfThere` so that the test also shows the caller's action coming back rather than the default. `openMaking` asks for `own + "/jobs/new"`, so its path is that longer one, its default action is "write", and its reason names `own + "/jobs"`. A further link in `shared` covers the rule about folders that others may write to. Afterwards the test checks that `home + "/new"` does not exist.

A test made only of refusals would also pass if every link were refused, so the permitted side needs checks as well. The rule allows another user's link that leads to that same user's things, and it allows the user's own link even in the shared folder. I check the first by reading a file from the folder opened through `own + "/theirs"`. For the second, `openMaking` creates `made` through the victim's own link `shared + "/mine"`, and then `.profile` is read from the folder opened through that link. The directory must really be there in `home` afterwards, which shows that the link was followed and not replaced.

Both the new test and the root test need a folder of the planter's inside `own`. The root test currently makes `shared/own/sub` for itself, with mode 0777. I would move that into `SetUp` and make `theirs` a member, keeping the owner and the mode, instead of repeating the setup. The first test then has one more directory standing in `own`, but it names each path it touches and does not list the folder, so its results do not depend on it.

For root, I add `openMaking` behind the planted `own + "/jobs"`, which leads to `dir.path()`, and check that no `made` turns up there. The end of that test gets the permitted counterpart: after `a.scr` and `b.scr` are written through the two links, they are read again from folders reached through `subfolder("theirs")` and through root's own link `mine`. That must give "ab", just as reading them by their direct paths does.

I leave one point out on purpose. I do not assert the exact text for a planted link to a file that is read by name from a held folder. That overload reports things that are no ordinary file through `NotAnOrdinaryFile`, and how its wording combines with the link reasons should be confirmed in the backend first. The reads from held folders in these tests therefore target plain files, where the contract is clear.

Nothing outside the tests changes, and no present check becomes weaker: every reason compared today is still compared in full, now with the action and path in front of it. The opening comment should mention folders and the content of refusals, since it describes only reads and writes. All of this still needs root, because the fixture skips otherwise and the users are real uids.

@@ -1,5 +1,5 @@
-// Links one user plants for another: what a read or a write follows and what it refuses, as an
-// ordinary user and as root.
+// Links one user plants for another: what a read, a write or the opening of a folder follows, what
+// it refuses and what the refusal names, as an ordinary user and as root.
 #ifndef _WIN32  // the POSIX link rule; Windows has its own test
 #include "platform/file_error.h"
 #include "platform/file_io.h"
@@ -21,13 +21,19 @@
 using test::plant;
 using test::TempDir;
 
-// What a step did: "done", or the reason it was refused.
+// A refusal in full: what was to be done, to which path, and why it was not. A reason that says
+// "it" means that path.
+std::string refusal(const std::string& action, const std::string& path, const std::string& reason) {
+    return action + " " + path + ": " + reason;
+}
+
+// What a step did: "done", or its refusal.
 std::string outcome(const std::function<void()>& step) {
     try {
         step();
         return "done";
     } catch (const FileError& error) {
-        return error.reason();
+        return refusal(error.action(), error.path(), error.reason());
     }
 }
 
@@ -50,10 +56,12 @@
         own = dir.mkdir("shared/own");
         test::give(own, kPlanter, 0755);
         test::give(dir.write("shared/own/decoy.txt", "the planter's own"), kPlanter, 0644);
+        theirs = dir.mkdir("shared/own/sub");
+        test::give(theirs, kPlanter, 0777);
     }
 
     TempDir dir;
-    std::string home, shared, own;
+    std::string home, shared, own, theirs;
 };
 
 TEST_F(PlantedLinks, AnotherUsersLinkNeverLeadsAnOrdinaryUserToWhatIsNotTheirs) {
@@ -73,10 +81,14 @@
     });
     const std::string refused = "; the program does not follow it\n";
     const std::string toProfile = linkOf("it", kPlanter, " that leads to a file of uid 4242") + refused;
-    EXPECT_EQ(seen, linkOf("it", kPlanter, " in a folder that others may write to") + refused + toProfile +
-                        linkOf("it", kPlanter, " that leads to a new file in a folder of uid 4242") + refused +
-                        linkOf(own + "/jobs", kPlanter, " that leads to a folder of uid 4242") + refused + toProfile +
-                        "the planter's own");
+    EXPECT_EQ(seen, refusal("write", shared + "/out.scr",
+                            linkOf("it", kPlanter, " in a folder that others may write to") + refused) +
+                        refusal("write", own + "/out.scr", toProfile) +
+                        refusal("write", own + "/new.scr",
+                                linkOf("it", kPlanter, " that leads to a new file in a folder of uid 4242") + refused) +
+                        refusal("write", own + "/jobs/new.scr",
+                                linkOf(own + "/jobs", kPlanter, " that leads to a folder of uid 4242") + refused) +
+                        refusal("read", own + "/out.scr", toProfile) + "the planter's own");
     EXPECT_EQ(dir.read("home/.profile"), "the victim's own");
     EXPECT_FALSE(std::filesystem::exists(home + "/new.scr"));
 
@@ -86,6 +98,42 @@
         test::asUser(kVictim, [&] { return outcome([&] { writeFileAtomically(shared + "/mine.scr", "mine"); }); }),
         "done");
     EXPECT_EQ(dir.read("home/.profile"), "mine");
+}
+
+// A folder is opened under the same rule, whichever way it is asked for: a link that is refused
+// counts neither as a folder that is not there nor as one to make.
+TEST_F(PlantedLinks, AnotherUsersLinkNeverOpensAnOrdinaryUserAFolderThatIsNotTheirs) {
+    plant(home, shared + "/jobs", kPlanter);
+    plant(home, own + "/jobs", kPlanter);
+    const std::string seen = test::asUser(kVictim, [&] {
+        std::string lines = outcome([&] { Folder::open(shared + "/jobs"); }) + "\n";
+        lines += outcome([&] { Folder::open(own + "/jobs"); }) + "\n";
+        lines += outcome([&] { Folder::openIfThere(own + "/jobs", "read"); }) + "\n";
+        lines += outcome([&] { Folder::open(own).subfolder("jobs"); }) + "\n";
+        return lines + outcome([&] { Folder::openMaking(own + "/jobs/new"); }) + "\n";
+    });
+    const std::string refused = "; the program does not follow it\n";
+    const std::string toHome = " that leads to a folder of uid 4242" + refused;
+    EXPECT_EQ(seen, refusal("list", shared + "/jobs",
+                            linkOf("it", kPlanter, " in a folder that others may write to") + refused) +
+                        refusal("list", own + "/jobs", linkOf("it", kPlanter, toHome)) +
+                        refusal("read", own + "/jobs", linkOf("it", kPlanter, toHome)) +
+                        refusal("list", own + "/jobs", linkOf("it", kPlanter, toHome)) +
+                        refusal("write", own + "/jobs/new", linkOf(own + "/jobs", kPlanter, toHome)));
+    EXPECT_FALSE(std::filesystem::exists(home + "/new"));
+
+    // The planter's link to the planter's own folder is followed, and so is the victim's own link.
+    plant("sub", own + "/theirs", kPlanter);
+    test::give(dir.write("shared/own/sub/a.scr", "the planter's job"), kPlanter, 0644);
+    EXPECT_EQ(test::asUser(kVictim, [&] { return readWholeFile(Folder::open(own + "/theirs"), "a.scr"); }),
+              "the planter's job");
+    plant(home, shared + "/mine", kVictim);
+    const std::string followed = test::asUser(kVictim, [&] {
+        Folder::openMaking(shared + "/mine/made");
+        return readWholeFile(Folder::open(shared + "/mine"), ".profile");
+    });
+    EXPECT_EQ(followed, "the victim's own");
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/made"));
 }
 
 // Root's one rule more: the file itself only through root's own links. And the folder the planter
@@ -98,20 +146,26 @@
     plant(dir.path(), own + "/jobs", kPlanter);
     const std::string asRoot = "; running as root, the program does not ";
     EXPECT_EQ(outcome([&] { writeFileAtomically(dir.file("Inkrun.scr"), "planted"); }),
-              linkOf("it", kPlanter, asRoot + "write through it"));
+              refusal("write", dir.file("Inkrun.scr"), linkOf("it", kPlanter, asRoot + "write through it")));
     EXPECT_EQ(outcome([&] { readWholeFile(dir.file("setup.txt")); }),
-              linkOf(dir.file("Inkrun.scr"), kPlanter, asRoot + "read through it"));
+              refusal("read", dir.file("setup.txt"),
+                      linkOf(dir.file("Inkrun.scr"), kPlanter, asRoot + "read through it")));
+    const std::string toRoots = " that leads to a folder of uid 0; the program does not follow it";
     EXPECT_EQ(outcome([&] { Folder::open(own + "/jobs"); }),
-              linkOf("it", kPlanter, " that leads to a folder of uid 0; the program does not follow it"));
+              refusal("list", own + "/jobs", linkOf("it", kPlanter, toRoots)));
+    EXPECT_EQ(outcome([&] { Folder::openMaking(own + "/jobs/made"); }),
+              refusal("write", own + "/jobs/made", linkOf(own + "/jobs", kPlanter, toRoots)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
     EXPECT_EQ(dir.read("secret"), "root only");
 
-    const std::string theirs = dir.mkdir("shared/own/sub");
-    test::give(theirs, kPlanter, 0777);
     plant("sub", own + "/theirs", kPlanter);
     ASSERT_EQ(::symlink(theirs.c_str(), dir.file("mine").c_str()), 0);
     writeFileAtomically(own + "/theirs/a.scr", "a");
     writeFileAtomically(dir.file("mine/b.scr"), "b");
     EXPECT_EQ(readWholeFile(theirs + "/a.scr") + readWholeFile(theirs + "/b.scr"), "ab");
+    EXPECT_EQ(readWholeFile(Folder::open(own).subfolder("theirs"), "a.scr") +
+                  readWholeFile(Folder::open(dir.file("mine")), "b.scr"),
+              "ab");
 }
 
 }  // namespace
